The static sheet tests check books that are read, but leave the other side thin. Nothing tests building static blocks propeller by propeller. A comment says the writer leaves the sheets out when there is no static point, yet no check follows it, and the refusal test does not confirm that the target is named or left absent. Please cover these, along with the listing of several breaches at once and three more single breaches: a short power sheet, a power of zero, and two blocks sharing one row. The program's behaviour must stay as it is.

The slots of tst_static_sheets are written_and_read_back, sound_book_counted and the data-driven one_finding_each. They all concern a book as a whole. The static sheets also have a small set of functions that work on tables in memory: append_static_block, drop_empty_static_sheets, has_static_sheets, static_propellers and check_static_tables. Code that builds a catalogue probably depends on them before any file exists, so a fault there would reach the written book.

The clearest gap is in written_and_read_back. Its comment opens with "Without a static point the writer leaves the sheets out", but the code beneath sets t.S_RPM.values[1] to 3000 and expects a refusal. So the first half of the comment has no check behind it. The second half says that the refusal names the target, but the check that follows the catch looks for the sheet, the row and the rule in the message. An error without the file's name would pass.

I keep that refusal where it is and sharpen it. The target path goes into a variable called refused, so that the handler can use it. The message must contain the file name, and no file may exist at that path afterwards. The writer promises both: it throws a CatalogueError naming the target, and a failure never leaves a half-written target. I compare the file name rather than the full path, because the promise is to name the target and not to use a particular form of the path.

The claim about leaving the sheets out moves to a test of its own, no_static_points_no_sheets. It builds two propellers without static points, calls drop_empty_static_sheets, writes the book and opens it as a Workbook. Every name in static_sheet_order must then be absent. I look at the sheet names because reading the tables back could not tell a book without the five sheets from one that holds them empty.

The call to drop_empty_static_sheets matters in that test. A propeller without points has its S_START and S_END entries left empty, and has_static_sheets may still count such tables as carrying the sheets. The header describes the dropping step as the one that makes a book without static data come out without the sheets. So the test follows that order, and it does not assume that the writer drops empty sheets by itself.

The new tests need tables with real propeller rows, since append_static_block works on the propeller last added. I put this in a helper, add_propeller, beside the other builders in the unnamed namespace. It adds a diameter, a pitch and a block of two forward points, and then appends the static block. The start of the forward block comes from the current length of V, so the first propeller has rows 1 to 2 and the second has rows 3 to 4. HP and EFF hold fractions, so the helper sets their whole flags to false.

The obvious alternative is to fill the S_ arrays by hand, as written_and_read_back does. That suits a round trip, where the arrays are the input. Here the arrays are the result under test, so filling them by hand would skip the step that has to be checked.

blocks_appended uses three propellers with two, zero and three static points. The expected ranges from static_rows are first 0 and last 2 for propeller 0, an empty range for propeller 1, and first 2 and last 5 for propeller 2. A count of static propellers that included the empty one would give 3 instead of 2. An offset that ignored earlier blocks would start the last block at 0.

The third propeller's RPMs are deliberately out of order: 3000, 2000, 4000.5. The function promises to keep the order given, so S_RPM must read 3000, 4000, 3000, 2000, 4000.5. With points already ascending, a sort inside the function would go unnoticed. The same test also runs drop_empty_static_sheets on these tables and expects all the points to survive, which pins down the other side of that function's condition. I compare only the values and not the whole flag, because the contract of the append says nothing about the flag.

The next gap is a table with several faults at once. The rules are shared: a listing LayoutCheck goes on after each finding, while one made by first_throws stops at the first. The one_finding_each cases expect one finding per breach, so a rule that gave up after its first finding could still satisfy them. every_breach_listed therefore starts from sound tables and spoils two cells, S_THRUST entry 1 with -2 and S_POWER entry 2 with -5.

For those tables the listing has to hold exactly two findings, at S_THRUST row 3 and S_POWER row 4, since value entry k stands in sheet row k + 2. I chose the cells so that thrust comes first whether the rule goes sheet by sheet or row by row. The throwing check, given "book.xlsx" as its source, must then say "book.xlsx: " followed by the first listed message. That keeps the two uses of the rules in the same words without a file being involved. I leave the RPMs sound, because a bad RPM might also bear on the rule about distinct RPMs and blur the count.

The single-breach table gets three more rows next to the short thrust sheet. Removing the last power must give a finding in S_POWER at row 5, with the same wording as the present thrust case. That shows that the length rule does not watch one sheet only. A power of 0 must be refused as "0 is not a positive number", which a comparison with less than zero instead of less than or equal to zero would let through.

The third row is a boundary of the block order. Propeller 1 keeps rows 1 to 2, while S_START[1] changes from 3 to 2, so propeller 2 covers rows 2 to 4. Only row 2 is shared. The expected finding is at S_START row 3 and says that the block starts at row 2, not after that of propeller 1 (to row 2). A rule that accepted an equal row would miss it. The RPMs of rows 2 to 4 are 5000, 4000 and 6000, so the distinct-RPM rule has nothing to add.

All of this stays inside the tests, and no expectation depends on behaviour that the program does not already promise. The only new include is QFileInfo, used for the target's file name and for the check that no file appears. The remaining assumption is the exact wording for the new single breaches. I take it from the messages that the neighbouring cases already expect, and the comparison covers only the beginning of the message, so a longer ending does no harm.

@@ -6,6 +6,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -105,6 +106,25 @@
     return sheets;
 }
 
+// Adds a propeller with two forward points to tables built in code, and then its static block:
+// append_static_block works on the propeller last added, so the propeller sheets come first.
+void add_propeller(PropTables& t, double diameter, const std::vector<StaticPoint>& points) {
+    t.DIAMETER.push_back(Cell{Cell::Kind::Number, diameter, {}});
+    t.PITCH.push_back(Cell{Cell::Kind::Text, 0, "6"});
+    const double first = static_cast<double>(t.V.size()) + 1;
+    t.STARTNUM.values.push_back(first);
+    t.ENDNUM.values.push_back(first + 1);
+    for (const double v : {10.0, 20.0}) {
+        t.V.values.push_back(v);
+        t.RPM.values.push_back(5000);
+        t.HP.values.push_back(0.1);
+        t.EFF.values.push_back(0.5);
+    }
+    t.HP.whole = false;
+    t.EFF.whole = false;
+    append_static_block(t, points);
+}
+
 }  // namespace
 
 // Lets a StaticColumns travel through a QTest data column and QFETCH; it has to stand outside the
@@ -117,6 +137,9 @@
   private slots:
     void written_and_read_back();
     void sound_book_counted();
+    void blocks_appended();
+    void no_static_points_no_sheets();
+    void every_breach_listed();
     void one_finding_each_data();
     void one_finding_each();
 
@@ -182,13 +205,15 @@
     QCOMPARE(report.summary.static_propellers, std::size_t(2));
     QCOMPARE(report.summary.static_points, std::size_t(5));
 
-    // Without a static point the writer leaves the sheets out; tables that break a rule it
-    // refuses, naming the target.
+    // Tables that break a rule the writer refuses, naming the target and leaving no file there.
     t.S_RPM.values[1] = 3000;
+    const QString refused = next_path();
     try {
-        write_catalogue(t, next_path().toStdString());
+        write_catalogue(t, refused.toStdString());
         QFAIL("no error");
     } catch (const CatalogueError& error) {
+        QVERIFY2(QString(error.what()).contains(QFileInfo(refused).fileName()), error.what());
+        QVERIFY(!QFileInfo::exists(refused));
         // The two row counts differ in kind: row 2 is the sheet row of the first propeller, while
         // rows 1 to 2 are its static points, whose RPMs are now 3000 and 3000.
         QVERIFY2(QString(error.what())
@@ -210,6 +235,73 @@
     PropTables t = read_prop_tables(path.toStdString(), {});
     read_static_sheets(path.toStdString(), t);
     QCOMPARE(t.S_THRUST.values, std::vector<double>({1, 2, 1, 3}));
+}
+
+// Blocks appended propeller by propeller follow one another in the point sheets; a propeller
+// without static points takes no row.
+void tst_static_sheets::blocks_appended() {
+    PropTables t;
+    QVERIFY(!has_static_sheets(t));
+    add_propeller(t, 10, {{3000, 1.5, 12}, {4000, 2.75, 30}});
+    add_propeller(t, 11, {});
+    // Not in ascending order, because the points have to stay in the order given.
+    add_propeller(t, 12, {{3000, 4.5, 31}, {2000, 2, 9}, {4000.5, 8, 70}});
+    // Leaves the sheets alone, since two propellers have static points.
+    drop_empty_static_sheets(t);
+    QVERIFY(has_static_sheets(t));
+    QCOMPARE(static_propellers(t), std::size_t(2));
+    QCOMPARE(static_rows(t, 0).first, std::size_t(0));
+    QCOMPARE(static_rows(t, 0).last, std::size_t(2));
+    QCOMPARE(static_rows(t, 1).last, static_rows(t, 1).first);
+    QCOMPARE(static_rows(t, 2).first, std::size_t(2));
+    QCOMPARE(static_rows(t, 2).last, std::size_t(5));
+    QCOMPARE(t.S_RPM.values, std::vector<double>({3000, 4000, 3000, 2000, 4000.5}));
+    QCOMPARE(t.S_THRUST.values, std::vector<double>({1.5, 2.75, 4.5, 2, 8}));
+    QCOMPARE(t.S_POWER.values, std::vector<double>({12, 30, 31, 9, 70}));
+
+    std::vector<LayoutFinding> findings;
+    check_static_tables(t, LayoutCheck::listing_into(findings));
+    QVERIFY(findings.empty());
+}
+
+// Without a static point in any propeller the book is written without the five sheets.
+void tst_static_sheets::no_static_points_no_sheets() {
+    PropTables t;
+    add_propeller(t, 10, {});
+    add_propeller(t, 11, {});
+    QCOMPARE(static_propellers(t), std::size_t(0));
+    drop_empty_static_sheets(t);
+    QVERIFY(!has_static_sheets(t));
+    const QString path = next_path();
+    write_catalogue(t, path.toStdString());
+    const Workbook book(path.toStdString());
+    for (const char* name : static_sheet_order) {
+        QVERIFY2(!book.has_sheet(name), name);
+    }
+}
+
+// Two breaches in one set of tables: the listing check names both, the throwing one stops at the
+// first, in the same words after its source.
+void tst_static_sheets::every_breach_listed() {
+    PropTables t;
+    add_propeller(t, 10, {{3000, 1.5, 12}, {4000, 2.75, 30}});
+    add_propeller(t, 11, {{3000, 2, 9}, {4000, 4.5, 31}});
+    t.S_THRUST.values[1] = -2;
+    t.S_POWER.values[2] = -5;
+    std::vector<LayoutFinding> findings;
+    check_static_tables(t, LayoutCheck::listing_into(findings));
+    QCOMPARE(findings.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(findings[0].sheet), QString("S_THRUST"));
+    QCOMPARE(findings[0].row, std::size_t(3));
+    QCOMPARE(QString::fromStdString(findings[1].sheet), QString("S_POWER"));
+    QCOMPARE(findings[1].row, std::size_t(4));
+    try {
+        check_static_tables(t, LayoutCheck::first_throws("book.xlsx"));
+        QFAIL("no error");
+    } catch (const CatalogueError& error) {
+        QCOMPARE(QString(error.what()),
+                 "book.xlsx: " + QString::fromStdString(findings[0].message));
+    }
 }
 
 void tst_static_sheets::one_finding_each_data() {
@@ -266,6 +358,18 @@
     c.S_THRUST.pop_back();
     add("short thrust sheet", c, "S_THRUST", 5, "no value, but another static point sheet");
     c = sound_static();
+    c.S_POWER.pop_back();
+    add("short power sheet", c, "S_POWER", 5, "no value, but another static point sheet");
+    c = sound_static();
+    // The boundary of the rule: zero is not negative, but not positive either.
+    c.S_POWER[1] = 0.0;
+    add("zero power", c, "S_POWER", 3, "0 is not a positive number");
+    c = sound_static();
+    // Propeller 2 now takes rows 2 to 4, so the blocks share row 2 alone.
+    c.S_START[1] = 2.0;
+    add("one shared row", c, "S_START", 3,
+        "the static block starts at row 2, not after that of propeller 1 (to row 2)");
+    c = sound_static();
     // A third start for two propellers. S_END stays as it was, and still one finding is expected,
     // not a second one for the lacking end.
     c.S_START.push_back(5.0);
